A value typed with its parts in the wrong order, such as "left_top" for "top_left" or "LeftTop" for "TopLeft", usually gets no suggestion, because it takes more slips than are allowed. Yet it is an easy mistake to make, and the intended word is obvious.

Please treat a text as one slip from a word when it holds the word's two sides the other way round. The word's sides meet at a single underscore, hyphen or space, which must be kept, or at an inner capital. Such a word then ranks ahead of words two slips away. Words too short to allow any slip should still match only exactly.

When `text` and `folded` differ, `consider` has one measure of closeness, the result of `boundedDistance`, and it drops the word if that result is above `limit`. The limit is a quarter of the word's size, so it is small: 1 for a word of four to seven characters, and 2 for one of eight to eleven. That suits slips of single characters, but it doesn't suit a word whose parts are all spelled correctly and merely stand in the other order.

The cause is that an edit distance has no notion of moving a block of characters. A part that has moved is paid for character by character, once where it is missing and once where it turns up, or as a row of replacements. The cost therefore grows with the length of the shorter side, while the mistake itself remains a single one.

Take the word "top_left" and the text "left_top". The word has eight characters, so `limit` is 2. Folded, "LEFT_TOP" and "TOP_LEFT" agree at no position, and no two edits turn one into the other, so `boundedDistance` gives more than 2 and `consider` returns without the word. With the new check the word is cut after its underscore: the text starts with "LEFT", then has the same underscore, then "TOP". That is a match, so `distance` becomes 1 and the word passes the limit.

Raising the limit would be the wrong cure. It would have to go very high to admit this example, and it would then admit many unrelated words too. Teaching `boundedDistance` about block moves is no better, because its search stops once a row is wholly beyond the limit, and that is exactly what a moved part tends to produce. A separate exact comparison, `hasSidesSwapped`, leaves that search as it is. I want a sentence in the comment there to say which function handles swapped sides.

The comparison needs to know where a word may be cut. Allowing a cut anywhere would make every rotation of the letters count, so "DABC" would be one slip from "ABCD", and that is not a mistake people make by swapping parts. I therefore cut only where the word's own spelling shows a new part: after a single underscore, hyphen or space, or at a capital that follows a small letter. The second rule needs the word as written, because folding to upper case erases it, so the function receives both `word` and `folded`. A word written wholly in capitals without a separator, such as "TOPLEFT", offers no cut and is measured as before.

I leave the full stop out of the separators on purpose. It is common inside numbers, and swapping the digits around it gives a different number rather than a misspelled word. A separator at the very start of a word, or one next to another separator, does not mark a cut either. Otherwise "top_" would count as a swapped "_top", although there is nothing on one side to swap.

The cost of a swap should be 1, for the same reason that one mistyped character costs 1. This does change some results that pass today. For the word "ColumnsX" and the text "xColumns", the limit is 2 and the present distance is 2, one character removed and one inserted. With the new check it is 1. The distance is what decides between words, so such a word now wins over another that is two slips away, and it shares its place with one that is a single slip away. That seems right to me, and it is the one visible effect beyond words that are newly accepted.

The conditions around the new check can stay as they are. A swap keeps the number of characters, so the length comparison at the top of `consider` never rejects one, and I would say so in its comment. The return for `limit == 0` comes before the check, so words of fewer than four characters still need an exact match; "x_y" does not become a suggestion for "y_x". For all other words the limit is at least 1, so a cost of 1 always passes the `distance > limit` test that follows.

The extra work is small. `hasSidesSwapped` compares the sizes first, which settles all pairs of different length at once. After that it walks the word once and compares characters only at a cut. It builds no strings, since all the pieces are views into `text` and `folded`.

Tests should pin down "left_top" for "top_left", "LeftTop" for "TopLeft", and a word of three parts cut at either separator, such as "left_corner_top" for "top_left_corner". On the other side, "left-top" for "top_left" should stay without a suggestion, as should "dabc" for "abcd" and "x_y" for "y_x". One more case should offer a swapped word of eight or more characters together with a word two slips away, and expect only the swapped one.

@@ -8,8 +8,27 @@
 
 constexpr std::size_t kLongestWord = CloseWords::kLongestWord;
 
+// Putting the two sides of a word the other way round is one slip, however
+// long the sides are.
+constexpr std::size_t kSwappedSidesDistance = 1;
+
 constexpr char foldCase(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isSeparator(char c) {
+  return c == '_' || c == '-' || c == ' ';
+}
+
+// Whether a further part of `word` begins at `at`, which is neither 0 nor
+// past the end: after a single separator that has something before it
+// ("top_left"), or at a capital that follows a small letter ("topLeft").
+bool startsPart(std::string_view word, std::size_t at) {
+  const char before = word[at - 1];
+  if (isSeparator(before)) {
+    return at > 1 && !isSeparator(word[at - 2]) && !isSeparator(word[at]);
+  }
+  return foldCase(before) != before && word[at] >= 'A' && word[at] <= 'Z';
 }
 
 std::size_t lengthDifference(std::size_t a, std::size_t b) {
@@ -22,7 +41,8 @@
 // them is changed too. Only the cells within `limit` of the diagonal can
 // stay within the limit, so only they are computed; a row whose every cell
 // is beyond the limit ends the search, since a swap reaching back past it
-// costs more.
+// costs more. Whole sides of a word that are swapped are not looked for here;
+// hasSidesSwapped finds them.
 std::size_t boundedDistance(std::string_view text, std::string_view word, std::size_t limit) {
   using Cell = std::uint8_t;  // at most limit + 1, and the limit is below 16
   const auto beyond = static_cast<Cell>(limit + 1);
@@ -73,6 +93,39 @@
   return previous[columns];
 }
 
+// Whether `text` is `word` with its two sides the other way round, the word
+// being cut where one of its parts begins: "left_top" for "top_left". A
+// separator at the cut stays between the sides. `text` and `folded` are in
+// upper case; `word` is `folded` as it was written, since only that shows
+// where a part begins with a capital.
+bool hasSidesSwapped(std::string_view text, std::string_view word, std::string_view folded) {
+  if (text.size() != word.size()) {
+    return false;
+  }
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    if (!startsPart(word, at)) {
+      continue;
+    }
+    std::string_view front = folded.substr(0, at);
+    const std::string_view back = folded.substr(at);
+    if (text.substr(0, back.size()) != back) {
+      continue;
+    }
+    std::string_view rest = text.substr(back.size());
+    if (isSeparator(front.back())) {
+      if (rest.front() != front.back()) {
+        continue;
+      }
+      rest.remove_prefix(1);
+      front.remove_suffix(1);
+    }
+    if (rest == front) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view withoutWrapping(std::string_view text) {
@@ -98,7 +151,8 @@
 }
 
 void CloseWords::consider(std::string_view word) {
-  // Only words whose length is within the slips allowed can be close.
+  // Only words whose length is within the slips allowed can be close; swapped
+  // sides leave the length as it is.
   const std::size_t limit = word.size() / 4;
   if (tooLong_ || word.size() > kLongestWord ||
       lengthDifference(foldedSize_, word.size()) > limit) {
@@ -113,7 +167,8 @@
     if (limit == 0) {
       return;
     }
-    distance = boundedDistance(text, folded, limit);
+    distance = hasSidesSwapped(text, word, folded) ? kSwappedSidesDistance
+                                                   : boundedDistance(text, folded, limit);
     if (distance > limit) {
       return;
     }
